Sprite profiles may be written in Shift-JIS, but the profile code treats every byte as a character of its own. The second byte of a two-byte character can therefore pass for a capital letter or for the closing bracket of a section line. Different names then match each other, and a line that lacks its closing bracket starts a section. The length limits on names, keys and values can also leave half a character at the end. Please respect two-byte characters in these cases. Results for plain ASCII profiles must stay as they are.

The header says that a profile is Shift-JIS or ASCII, yet the code that compares, recognises and cuts text works byte by byte. In Shift-JIS a two-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC. Its second byte lies in 0x40 to 0xFC, except 0x7F. That second range contains the ASCII letters and both square brackets, so a byte on its own does not tell me which character it belongs to.

The first consequence is in SameIgnoringCase, which folds every byte. The characters 0x83 0x41 and 0x83 0x61 are two different katakana, but Fold turns 0x41 into 0x61 and the function returns true. The hash does not separate them either, because it folds capitals in the same way: both come to -125 * 2 + 97 = -153. If a section holds both as keys, a query for the second gets the value of the first. With the new loop, a two-byte character has to match exactly and only single bytes go through Fold, so the two keys stay apart. The header promises to ignore ASCII letter case, and a second byte is not an ASCII letter.

The second consequence is in the parser, where line.back() == ']' decides whether a line opens a section. Take the three lines "[Source]", then the bytes 0x5B 0x83 0x5D, then "1=a.bmp". The middle line is an opening bracket and one katakana whose second byte is 0x5D, and it has no closing bracket. Today it passes the test and AddSection receives the single byte 0x83. Key "1" then lands in that stray section, and SpriteProfileGetValue("Source", "1") returns an empty string. Under the new check the middle line is ignored, the key stays in "Source" and the query returns "a.bmp". This one reaches real use, since sprite.cpp reads its picture paths from "Source" by number.

The third consequence is in the length limits. AddSection and AddKey use substr with kSpriteProfileNameMax, and SpriteProfileGetValue resizes to kSpriteProfileValueMax, which is 1022. A value of 1021 ASCII letters followed by 0x83 0x5D is 1023 bytes long, so today the result is 1022 bytes and ends in a lone 0x83. Such a byte is no character, and it would pair with whatever a caller appends next. The new cut stops before a character that does not fit, so the result is the 1021 letters. The limits themselves do not move, and text within them comes back whole.

All three cases need the same knowledge, so I put it in one place. CharLength answers how many bytes the character at a position takes, and the comparison, the bracket check and the cut all walk with it. The walk has to begin at a character boundary. It does so for whole lines, and also for the parts on either side of "=", because 0x3D lies below the range of second bytes. The same holds for blanks, tabs, double quotes and line ends, so splitting, trimming and unquoting need no change.

I considered looking only at the byte before a suspicious one, for example rejecting "]" when a lead byte precedes it. That is wrong, because many byte values are valid both as first and as second bytes. In 0x83 0x83 0x5D the bracket stands on its own after a complete character. Only a walk from the start settles this. The platform's own multibyte functions depend on the current locale, which a file format should not do.

SpriteProfileHash stays as it is. Its folding lets some different names share a hash, but it never gives different hashes to names that the new comparison accepts, because that comparison is stricter than the old one. The hash remains a quick filter and the comparison still decides. I extend the comment above SameIgnoringCase to say so, since spaces are no longer the only source of shared hashes that it mentions.

Malformed text needs a defined answer too. A lead byte at the end of the text, or one followed by a byte outside the second-byte range, counts as a single character, so the walk always advances and stays inside the string. An ASCII text has no lead bytes, so every step is one byte, and comparison, bracket check and cuts give what they give today.

Two results change beyond the broken cases. A query that repeats a 255-byte name including its half character no longer matches, because the stored name is now one byte shorter. A section name saved as UTF-8 can also be misread: in 0xE3 0x81 0x82 0x5D the last two bytes form a pair, so that line stops being a section. The header does not list UTF-8 as an encoding, so I accept this.

Tests should pin the katakana pair as two separate keys, the unclosed line between "[Source]" and "1=a.bmp", and a properly closed two-byte section name such as 0x83 0x5D between brackets. For the cut, a value of 1021 letters plus one two-byte character should give 1021 bytes, while 1020 letters plus that character should come back complete at 1022. A mixed-case ASCII lookup next to them guards the folding that must remain.

@@ -41,6 +41,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Profiles may hold Shift-JIS, where a character takes one byte or two. The second byte can equal
+// an ASCII letter or a bracket, so the text is walked by character where that matters. Blanks,
+// quotes, "=" and line ends are never second bytes.
+bool IsLeadByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Bytes of the character starting at i. A lead byte without a valid second byte counts alone.
+size_t CharLength(const std::string& s, size_t i) {
+  return IsLeadByte(s[i]) && i + 1 < s.size() && IsTrailByte(s[i + 1]) ? 2 : 1;
+}
+
+// As many whole characters from the start of s as fit in limit bytes.
+std::string CutToFit(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  while (end + CharLength(s, end) <= limit) end += CharLength(s, end);
+  return s.substr(0, end);
+}
+
+// Whether a line that starts with "[" ends with a "]" that is a character of its own.
+bool ClosesSection(const std::string& line) {
+  if (line.size() < 2 || line.back() != ']') return false;
+  size_t i = 0;
+  while (i + 1 < line.size()) i += CharLength(line, i);
+  return i + 1 == line.size();
+}
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -51,11 +85,17 @@
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Settles a match after the hashes agree. The hash skips spaces, so "a b" and "ab" share one and
-// only this comparison tells them apart.
+// only this comparison tells them apart. The hash also folds second bytes of two-byte characters;
+// here those characters must be equal byte for byte.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t n = CharLength(a, i);
+    const bool same = n == 2 ? a.compare(i, n, b, i, n) == 0 : Fold(a[i]) == Fold(b[i]);
+    if (!same) return false;
+    i += n;
+  }
   return true;
 }
 
@@ -66,7 +106,7 @@
 
 void AddSection(const std::string& rawName) {
   Section s;
-  s.name = Trim(rawName.substr(0, kSpriteProfileNameMax));
+  s.name = Trim(CutToFit(rawName, kSpriteProfileNameMax));
   s.hash = SpriteProfileHash(s.name);
   s.keyCapacity = kGrowth;
   g_table.sections.push_back(std::move(s));
@@ -78,7 +118,8 @@
 void AddKey(const std::string& key, const std::string& value, bool comment) {
   Section& s = g_table.sections.back();
   KeyEntry e;
-  e.key = comment ? key.substr(0, kSpriteProfileNameMax) : Trim(key.substr(0, kSpriteProfileNameMax));
+  const std::string kept = CutToFit(key, kSpriteProfileNameMax);
+  e.key = comment ? kept : Trim(kept);
   e.hash = comment ? 0 : SpriteProfileHash(e.key);
   e.value = value;
   e.comment = comment;
@@ -125,7 +166,7 @@
     if (!line.empty()) {
       if (line.front() == '[') {
         // "]" must end the line: "[name] " is neither a section nor a key.
-        if (line.size() >= 2 && line.back() == ']') AddSection(line.substr(1, line.size() - 2));
+        if (ClosesSection(line)) AddSection(line.substr(1, line.size() - 2));
       } else if (line.front() == '#') {
         AddKey(line, std::string(), true);
       } else {
@@ -185,8 +226,7 @@
   std::string v = Trim(e->value);
   if (!v.empty() && v.front() == '"') v.erase(0, 1);
   if (!v.empty() && v.back() == '"') v.pop_back();
-  if (v.size() > kSpriteProfileValueMax) v.resize(kSpriteProfileValueMax);
-  return v;
+  return CutToFit(v, kSpriteProfileValueMax);
 }
 
 int SpriteProfileGetListMax(const std::string& section) {
